The number and markup checks for the animation helpers spell out the same call again and again. Every tag wave and size wave case repeats the helper name and the linear ease, while the line tag test keeps a private table and loop of its own, whose failure message leaves out the tag. Two of its rows share text and progress, so that message cannot tell them apart. Let each case show just what sets it apart, with one shared way of checking markup and failures that identify the case. Every existing input and expected value must stay.

The tests for the text helpers check one kind of fact in two different ways. TagByLineGrowsOverTheText declares a local Case struct, fills an array and loops over it. TagWaveWrapsOneCharacter writes five full EXPECT_EQ statements, and SizeWaveStaysInsideTheText writes four more, most of them wrapped over two lines. In all three tests, a case is a text, a tag or a size, a progress t and the string expected back.

The cost is mostly in reading. In the wave test, the informative part of a statement is something like "abcd", 0.3f and "ab<b>c</b>d", but it sits behind AnimationFunctions::AnimateTextWithTagWave and around Ease::LINEAR on every line. Someone who wants to compare how the position moves from t = 0.0f to t = 1.0f has to skip the same words five times. Adding a case means copying a whole statement and changing a small piece of it.

The table in the line test is the better form, but it has a weakness of its own. Its failure message streams c.text and c.t and omits c.tag. The rows for "<s>" and "<color=red>" both use "abcd" at 0.5f, so a failure in either one carries the same note, "abcd 0.5". The strings that EXPECT_EQ prints would still hint at the row, but the message that exists to identify the case does not do so.

I therefore want to keep the table form, move it out of the single test that owns it, and let the two wave tests use it as well. The obstacle is that the helpers do not all have the same signature. AnimateTextWithTagByLine and AnimateTextWithTagWave take a std::string_view tag as their second parameter, whereas AnimateTextSizeWave takes a float size there. The other parameters and the std::string result are the same for all three.

That single difference suits a template parameter. MarkupCase<Markup> holds the text, the markup, t and the expected string, and ExpectMarkup takes a pointer to the helper together with a list of such cases. Markup is deduced from the function pointer, so it becomes std::string_view for the tag helpers and float for the size helper. The braced rows take no part in the deduction and are converted once the type is known, so the tests need no explicit template arguments.

I considered a plain function for the two tag helpers only, leaving the size wave as it stands. That avoids the template, but it leaves four of the long statements in place and gives the next reader two styles to choose from. Another option is to build the "<size=40>" tag in the test and treat size as text. I reject it because the printing of the size is part of what the test checks, so the case has to pass the number itself.

GoogleTest's value-parameterized tests are a further possibility. They would turn each row into a test with a generated name, and they would need a suite and an instantiation for each helper. For a handful of rows per helper that is more scaffolding than the duplication it removes, and the present test names would change. A loop inside the existing tests keeps those names.

ExpectMarkup always passes Ease::LINEAR. Every markup case uses that ease today, which makes t the eased progress as well and lets the positions be worked out by hand. I do not add an ease column, because it would hold the same value in every row. If a markup case ever needs a curve, the column can be introduced then.

Take the wave case at t = 0.3f on "abcd". At present it is a complete EXPECT_EQ that calls AnimateTextWithTagWave with "<b>" and Ease::LINEAR and expects "ab<b>c</b>d". By the rule in the comment above the test, 0.3 * 7 = 2.1 rounds down to index 2, which is c. In the new form the row is {"abcd", "<b>", 0.3f, "ab<b>c</b>d"}, and ExpectMarkup makes exactly that call and compares against the same string.

For the message, take the "<color=red>" row at 0.5f. The present loop would annotate a failure with "abcd 0.5". The new one annotates it with the text in quotes, then "markup <color=red>", then "t 0.5", so it differs from the "<s>" row at the same progress. Quoting the text also helps the rows with empty text, where the present message would begin with a bare space.

There is one trade-off. In the wave tests, a failing EXPECT_EQ currently reports its own line, whereas afterwards the reported line is the one inside ExpectMarkup. This is why the message has to carry all the inputs and not just some of them. The test name still says which helper is concerned, because each of these tests passes a single table for a single helper. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

Some details of the rows need care. The size cases write 40 as an integer literal, and a braced initialiser accepts that for a float member because the constant is exactly representable. The remarks about staying on the last character and about empty text belong to particular rows, so they move into the table directly above those rows. The case at t = 1.0f with size 1.5f must keep both numbers in the right order, since size and progress are now adjacent floats.

LerpFloatClampsTheEasedProgress has a small form of the same repetition: all three checks name LerpFloatValue and the range 10 to 20. A local lambda that takes only the ease and t states the range once. I keep three separate EXPECT_FLOAT_EQ statements there instead of building a table, because each of the back curves has its own explanation and the expected values 12.5f, 20.0f and 10.0f read well beside the calls. The arguments that reach LerpFloatValue are unchanged.

ExpectMarkup uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly and do not rely on what other headers bring in. The work needs no new test cases, because the behaviour of the helpers does not change. What has to be verified by reading is that the seven line rows, the five wave rows and the four size rows all survive with their inputs and expected strings intact.

@@ -7,6 +7,10 @@
 #include "ui_toolkit/animation_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/render/graphic.h"
 #include "engine/scene/scene.h"
@@ -18,23 +22,42 @@
 namespace tiralo {
 namespace {
 
+// One markup check: the text and the tag or size given to a helper, the progress t, and the
+// string expected back.
+template <class Markup>
+struct MarkupCase {
+  const char* text;
+  Markup markup;
+  float t;
+  const char* expected;
+};
+
+// Calls `animate` for every case and compares the whole returned string. The ease is always
+// LINEAR, so t is the eased progress as well. Every failure is reported from the same line here,
+// so the message carries the inputs that identify the case.
+template <class Markup>
+void ExpectMarkup(std::string (*animate)(std::string_view text, Markup markup, Ease ease, float t),
+                  std::initializer_list<MarkupCase<Markup>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(animate(c.text, c.markup, Ease::LINEAR, c.t), c.expected)
+        << "text \"" << c.text << "\", markup " << c.markup << ", t " << c.t;
+  }
+}
+
 // Linear progress of 0.25 gives 10 + 10 * 0.25 = 12.5. Both back curves leave the 0 to 1 range, so
 // the clamp has to work on the eased value, not just on t.
 TEST(AnimationFunctions, LerpFloatClampsTheEasedProgress) {
-  EXPECT_FLOAT_EQ(AnimationFunctions::LerpFloatValue(10, 20, Ease::LINEAR, 0.25f), 12.5f);
+  // All three checks run from 10 to 20; only the ease and t differ.
+  const auto lerp = [](Ease ease, float t) { return AnimationFunctions::LerpFloatValue(10, 20, ease, t); };
+  EXPECT_FLOAT_EQ(lerp(Ease::LINEAR, 0.25f), 12.5f);
   // OUT_BACK overshoots past 1 at t=0.5; the helper stops at the end value.
-  EXPECT_FLOAT_EQ(AnimationFunctions::LerpFloatValue(10, 20, Ease::OUT_BACK, 0.5f), 20.0f);
+  EXPECT_FLOAT_EQ(lerp(Ease::OUT_BACK, 0.5f), 20.0f);
   // IN_BACK dips to about -0.08 here, which would give 9.2 without the clamp.
-  EXPECT_FLOAT_EQ(AnimationFunctions::LerpFloatValue(10, 20, Ease::IN_BACK, 0.3f), 10.0f);
+  EXPECT_FLOAT_EQ(lerp(Ease::IN_BACK, 0.3f), 10.0f);
 }
 
 TEST(AnimationFunctions, TagByLineGrowsOverTheText) {
-  struct Case {
-    const char* text;
-    const char* tag;
-    float t;
-    const char* expected;
-  } cases[] = {
+  ExpectMarkup(AnimationFunctions::AnimateTextWithTagByLine, {
       {"abcd", "<s>", 0.0f, "<s></s>abcd"},
       {"abcd", "<s>", 0.5f, "<s>ab</s>cd"},
       {"abcd", "<s>", 1.0f, "<s>abcd</s>"},
@@ -42,37 +65,33 @@
       {"äöüß", "<s>", 0.5f, "<s>äö</s>üß"},
       {"", "<u>", 0.5f, "<u></u>"},
       {"abcd", "<color=red>", 0.5f, "<color=red>ab</color=red>cd"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnimationFunctions::AnimateTextWithTagByLine(c.text, c.tag, Ease::LINEAR, c.t),
-              c.expected)
-        << c.text << " " << c.t;
-  }
+  });
 }
 
 // The index is e * (n + 3) rounded down: for four characters 0.3 * 7 = 2.1 picks c. For the three
 // Japanese characters 0.2 * 6 = 1.2 picks the second, whatever its byte length.
 TEST(AnimationFunctions, TagWaveWrapsOneCharacter) {
-  EXPECT_EQ(AnimationFunctions::AnimateTextWithTagWave("abcd", "<b>", Ease::LINEAR, 0.0f), "<b>a</b>bcd");
-  EXPECT_EQ(AnimationFunctions::AnimateTextWithTagWave("abcd", "<b>", Ease::LINEAR, 0.3f), "ab<b>c</b>d");
-  // Past the end (e*(n+3) > n-1) it stays on the last character.
-  EXPECT_EQ(AnimationFunctions::AnimateTextWithTagWave("abcd", "<b>", Ease::LINEAR, 1.0f), "abc<b>d</b>");
-  EXPECT_EQ(AnimationFunctions::AnimateTextWithTagWave("日本語", "<b>", Ease::LINEAR, 0.2f), "日<b>本</b>語");
-  // Unlike the line form, empty text gives no tags at all.
-  EXPECT_EQ(AnimationFunctions::AnimateTextWithTagWave("", "<b>", Ease::LINEAR, 0.5f), "");
+  ExpectMarkup(AnimationFunctions::AnimateTextWithTagWave, {
+      {"abcd", "<b>", 0.0f, "<b>a</b>bcd"},
+      {"abcd", "<b>", 0.3f, "ab<b>c</b>d"},
+      // Past the end (e*(n+3) > n-1) it stays on the last character.
+      {"abcd", "<b>", 1.0f, "abc<b>d</b>"},
+      {"日本語", "<b>", 0.2f, "日<b>本</b>語"},
+      // Unlike the line form, empty text gives no tags at all.
+      {"", "<b>", 0.5f, ""},
+  });
 }
 
 // For eight characters the wave starts at index 3, is at 5 halfway and ends at 8, past the last
 // character, where the pair wraps nothing. Text shorter than three characters starts at its own
 // end. Sizes are printed without trailing zeros, as 40 and 1.5.
 TEST(AnimationFunctions, SizeWaveStaysInsideTheText) {
-  EXPECT_EQ(AnimationFunctions::AnimateTextSizeWave("abcdefgh", 40, Ease::LINEAR, 0.0f),
-            "abc<size=40>d</size>efgh");
-  EXPECT_EQ(AnimationFunctions::AnimateTextSizeWave("abcdefgh", 40, Ease::LINEAR, 0.5f),
-            "abcde<size=40>f</size>gh");
-  EXPECT_EQ(AnimationFunctions::AnimateTextSizeWave("abcdefgh", 1.5f, Ease::LINEAR, 1.0f),
-            "abcdefgh<size=1.5></size>");
-  EXPECT_EQ(AnimationFunctions::AnimateTextSizeWave("ab", 40, Ease::LINEAR, 0.0f), "ab<size=40></size>");
+  ExpectMarkup(AnimationFunctions::AnimateTextSizeWave, {
+      {"abcdefgh", 40, 0.0f, "abc<size=40>d</size>efgh"},
+      {"abcdefgh", 40, 0.5f, "abcde<size=40>f</size>gh"},
+      {"abcdefgh", 1.5f, 1.0f, "abcdefgh<size=1.5></size>"},
+      {"ab", 40, 0.0f, "ab<size=40></size>"},
+  });
 }
 
 TEST(AnimationFunctions, RandomKeepsLengthAndUsesTheAlphabet) {
